The tests check the wheel zoom, the left-button drag, the draw button, the presets and the redraw after edited fields only on an unturned curve. A mistake that loses the turn in one of these actions, or that keeps it through a preset, would go unnoticed. These cases should also be checked with the curve turned, against the headless engine's picture. The tests should also cover zooms, pans and turns sharing one history, equal steps back by keys ending at no turn, and captions that combine a turn with a move or a preview.

The drawing area shows the curve through two things at once, a `PixelView` and a `Turn`, and the engine keeps both together in one `Sight`. The wheel test knows only the first of them. It goes through three pointer positions, sends a notch at each, and compares the raster with `Reference(fields, once)`. The third parameter of `Reference` is the turn and its default is no turn, so this comparison can only ever describe an unturned curve.

The same holds for the other places I care about. The preset test ends on the view at 1:1, the picture of preset 1 and the plain caption, all reached from a curve that is never turned. The test for fields edited since the drawing compares with `Reference(shown, Form1->View())`, again without a turn. If one of these paths dropped the turn, or a preset failed to clear it, these checks would still pass.

That matters because the window's contract is explicit here. `main_window.h` says that the turn is kept by the draw button, that it joins the history, and that a preset goes back to the axonometric view. Each of these rules can break on its own while the view still behaves, so each needs a check that starts from a turned curve.

For the wheel I run the existing checks twice, once with `Turn{}` and once with `Turn{30, -10}`, instead of writing a second test. What the wheel promises is the same in both cases: the scale, the point under the pointer and the way back out do not depend on the turn. Only the expected raster gains the turn, plus one check that `CurrentTurn()` is still the one that was set.

A concrete case is the notch at (100, 80). The view gets the scale √2 and offsets of about -41.42 and -33.14, so the point under the pointer stays at (100, 80). Today the expected picture is always the flat curve through that view. In the second pass it is the curve turned by 30 and -10 degrees through the same view, and a zoom that forgets the turn fails on the raster as well as on `CurrentTurn()`.

Each pass over a pointer position begins with `OneToOne()`, and I call `TurnTo(turn)` after it. That order makes the starting sight definite whatever the previous position leaves behind, and the test does not have to assume what `OneToOne()` does with a turn. In the unturned pass the call asks for the turn the curve already has, so the old checks run as before.

The drag gets a test of its own. The existing drag test probably relies on a pixel-by-pixel shift of the preset's picture, and I do not want to claim that relation for a turned curve, where rounding to single precision after the offset is added could in principle move a pixel. For the turned curve I compare with the headless engine through the same view and turn, which is exact by construction.

In that test the pointer goes from (200, 200) to (237, 171), so the view must be `PixelView{1, 37, -29}` while the turn stays at 30 and -10. The caption must name both, with the turn first and then "1:1, posunutá". One `ViewBack()` must then undo the move alone and give the turned picture from before the drag.

The history deserves a direct test as well, because turns and views could easily be recorded separately and still look right one at a time. I make a zoom, a turn, a pan and another turn, and keep the sight after each. Going back must then give them in reverse order, and at every stop I compare the raster too, so that a sight restored in the numbers but not drawn is also caught. One more step back from the first sight must leave it where it is.

From there I go forward twice, which lands on the zoomed curve with its first turn, and call `Axonometric()`. That must clear the turn and keep the zoom, since it is described as the view as it stands. It is also a new sight, so the pan and the second turn ahead of it have to be gone: `ViewForward()` changes nothing, and `ViewBack()` returns to the turned curve. I use `ZoomIn()` and `Pan()` here because the order of visits is the subject, not the mouse events that cause them.

For the draw button and the preset I continue the existing test after its last caption check, so the unturned part stays as it is. The window shows preset 1 by then. I zoom and turn it, change the step to 40 and press the button: the view and the turn must both survive, and the picture must be the fields' drawing through both. The next click on the arrow loads preset 2, which must appear unturned, at 1:1 and with the plain caption.

The test with edited fields gains a turn for a similar reason. A turn draws the curve again just as a zoom does, so it could wrongly pick up the text `F+F+F+F` that has been typed but not drawn. Comparing with the texts in `shown`, turned by -25 and 10 degrees, settles that. Going back then has to give the unturned picture of the same texts, and the existing check that the typed word stays in place now runs after all of it.

The Shift and arrow test stops at -165 and -15 degrees. Eleven steps of 15 degrees to the right add 165, and one step down adds 15, so both angles return to exactly 0. These are whole numbers, so no tolerance is needed. The caption must be plain "Izometria" again and the raster must equal `PresetReference(7)`, which pins that a curve turned back is drawn as one that was never turned.

The caption test covers a turn alone and a turn with a scale, but not a turn with a picture that is only moved, nor a turn with a preview at 1:1. I add both next to the existing turned cases, where the order of the parts is already fixed. The comment at the top of the file speaks of the view alone, so I reword it to name the turn too. None of this needs a change outside the tests, because every expectation follows from what the window and the engine already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing area's view: the wheel, a drag, the keys, the history, the
-// preset's return to 1:1, the fit, the caption, and the picture each gives
-// against the headless engine and fractal-render through the same view.
+// The drawing area's view and the curve's turn: the wheel, a drag, the keys,
+// the history, the preset's return to 1:1 and to no turn, the fit, the
+// caption, and the picture each gives against the headless engine and
+// fractal-render through the same view and turn.
 #include <QContextMenuEvent>
 #include <QWheelEvent>
 
@@ -41,21 +42,27 @@
 TEST_F(Windows, AWheelNotchZoomsAtThePointerKeepingThePointUnderIt)
 {
     const std::array<std::string, kFieldCount> fields = Fields();
-    for (QPointF at : {QPointF(100, 80), QPointF(420.5, 300.25), QPointF(3, 500)}) {
-        Form1->OneToOne();
-        Wheel(at, 120);
-        const PixelView once = Form1->View();
-        EXPECT_DOUBLE_EQ(once.scale, std::sqrt(2.0));
-        const QPointF before = Under(PixelView{}, at), after = Under(once, at);
-        EXPECT_NEAR(after.x(), before.x(), 1e-9);
-        EXPECT_NEAR(after.y(), before.y(), 1e-9);
-        EXPECT_EQ(Raster(), Reference(fields, once));
-        // Four touchpad steps of a quarter notch make one more notch.
-        for (int i = 0; i < 4; ++i) Wheel(at, 30);
-        EXPECT_NEAR(Form1->View().scale, 2, 1e-12);
-        EXPECT_NEAR(Under(Form1->View(), at).x(), before.x(), 1e-9);
-        Wheel(at, -240);  // back out
-        EXPECT_NEAR(Form1->View().scale, 1, 1e-12);
+    // The same for a turned curve, whose turn the wheel leaves.
+    for (const Turn& turn : {Turn{}, Turn{30, -10}}) {
+        for (QPointF at : {QPointF(100, 80), QPointF(420.5, 300.25), QPointF(3, 500)}) {
+            Form1->OneToOne();
+            Form1->TurnTo(turn);
+            Wheel(at, 120);
+            const PixelView once = Form1->View();
+            EXPECT_DOUBLE_EQ(once.scale, std::sqrt(2.0));
+            const QPointF before = Under(PixelView{}, at), after = Under(once, at);
+            EXPECT_NEAR(after.x(), before.x(), 1e-9);
+            EXPECT_NEAR(after.y(), before.y(), 1e-9);
+            EXPECT_EQ(Form1->CurrentTurn(), turn);
+            EXPECT_EQ(Raster(), Reference(fields, once, turn));
+            // Four touchpad steps of a quarter notch make one more notch.
+            for (int i = 0; i < 4; ++i) Wheel(at, 30);
+            EXPECT_NEAR(Form1->View().scale, 2, 1e-12);
+            EXPECT_NEAR(Under(Form1->View(), at).x(), before.x(), 1e-9);
+            Wheel(at, -240);  // back out
+            EXPECT_NEAR(Form1->View().scale, 1, 1e-12);
+            EXPECT_EQ(Form1->CurrentTurn(), turn);
+        }
     }
     EXPECT_FALSE(Form1->Image1->Previewing());
 }
@@ -84,6 +91,27 @@
     // Only where the drag ended is a view visited.
     Form1->ViewBack();
     EXPECT_EQ(Form1->View(), PixelView{});
+}
+
+// A turned curve is moved as it stands: the drag changes the view alone, and
+// going back undoes the move, not the turn.
+TEST_F(Windows, ADragMovesATurnedCurveAndLeavesItsTurn)
+{
+    const Turn turned{30, -10};
+    Form1->TurnTo(turned);
+    const std::vector<Color> before = Raster();
+    QTest::mousePress(Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    QTest::mouseMove(Form1->Image1, QPoint(215, 190));
+    QTest::mouseMove(Form1->Image1, QPoint(237, 171));
+    QTest::mouseRelease(Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(237, 171));
+    EXPECT_EQ(Form1->View(), (PixelView{1, 37, -29}));
+    EXPECT_EQ(Form1->CurrentTurn(), turned);
+    EXPECT_EQ(Raster(), Reference(Fields(), Form1->View(), turned));
+    EXPECT_EQ(Form1->GroupBox1->title(), QString::fromUtf8("Izometria – otočená 30°, −10° – 1:1, posunutá"));
+    Form1->ViewBack();
+    EXPECT_EQ(Form1->View(), PixelView{});
+    EXPECT_EQ(Form1->CurrentTurn(), turned);
+    EXPECT_EQ(Raster(), before);
 }
 
 TEST_F(Windows, KeysZoomAtTheCentreGoBackToOneToOneAndThroughTheHistory)
@@ -126,6 +154,42 @@
     EXPECT_EQ(Form1->GroupBox1->title(), "Izometria");
 }
 
+// Turns and views are visited in one history, in the order they were asked
+// for, each drawn again on the way; a new one drops those ahead of it.
+TEST_F(Windows, TurnsAndViewsShareOneHistory)
+{
+    const std::array<std::string, kFieldCount> fields = Fields();
+    const auto here = [] { return Sight{Form1->View(), Form1->CurrentTurn()}; };
+    std::vector<Sight> visited{here()};
+    Form1->ZoomIn();
+    visited.push_back(here());
+    Form1->TurnBy(30, -10);
+    visited.push_back(here());
+    Form1->Pan({-20, 12});
+    visited.push_back(here());
+    Form1->TurnBy(-50, 25);
+    EXPECT_EQ(here(), (Sight{visited[3].view, Turn{-20, 15}}));
+    for (size_t i = visited.size(); i-- > 0;) {
+        Form1->ViewBack();
+        EXPECT_EQ(here(), visited[i]) << i;
+        EXPECT_EQ(Raster(), Reference(fields, visited[i].view, visited[i].turn)) << i;
+    }
+    Form1->ViewBack();
+    EXPECT_EQ(here(), visited[0]) << "nothing lies before the first";
+
+    Form1->ViewForward();
+    Form1->ViewForward();
+    EXPECT_EQ(here(), visited[2]);
+    Form1->Axonometric();
+    const Sight flat{visited[2].view, Turn{}};
+    EXPECT_EQ(here(), flat) << "the zoom stays";
+    EXPECT_EQ(Raster(), Reference(fields, flat.view));
+    Form1->ViewForward();
+    EXPECT_EQ(here(), flat) << "the pan and the second turn are dropped";
+    Form1->ViewBack();
+    EXPECT_EQ(here(), visited[2]);
+}
+
 TEST_F(Windows, APresetGoesBackToOneToOneAndTheDrawButtonKeepsTheView)
 {
     Wheel({300, 200}, 360);
@@ -138,6 +202,22 @@
     EXPECT_EQ(Form1->View(), PixelView{});
     EXPECT_EQ(Raster(), PresetReference(1));
     EXPECT_EQ(Form1->GroupBox1->title(), "Izometria");
+
+    // The button keeps a turn as well, and the next preset drops it.
+    const Turn turned{30, -10};
+    Wheel({300, 200}, 360);
+    Form1->TurnTo(turned);
+    const PixelView again = Form1->View();
+    Form1->Edit3->setText("40");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->View(), again);
+    EXPECT_EQ(Form1->CurrentTurn(), turned);
+    EXPECT_EQ(Raster(), Reference(Fields(), again, turned));
+    ClickArrow(UpDown::Button::Up);
+    EXPECT_EQ(Form1->View(), PixelView{});
+    EXPECT_EQ(Form1->CurrentTurn(), Turn{});
+    EXPECT_EQ(Raster(), PresetReference(2));
+    EXPECT_EQ(Form1->GroupBox1->title(), "Izometria");
 }
 
 TEST_F(Windows, AViewRedrawsTheDrawingShownNotTheFieldsEditedSince)
@@ -145,6 +225,12 @@
     const std::array<std::string, kFieldCount> shown = Fields();
     Form1->Edit1->setText("F+F+F+F");
     Wheel({318, 251}, -120);
+    EXPECT_EQ(Raster(), Reference(shown, Form1->View()));
+    const Turn turned{-25, 10};
+    Form1->TurnTo(turned);
+    EXPECT_EQ(Raster(), Reference(shown, Form1->View(), turned)) << "nor does a turn take the fields";
+    Form1->ViewBack();
+    EXPECT_EQ(Form1->CurrentTurn(), Turn{});
     EXPECT_EQ(Raster(), Reference(shown, Form1->View()));
     EXPECT_EQ(Form1->Edit1->text(), "F+F+F+F");
 }
@@ -422,6 +508,12 @@
     EXPECT_EQ(Form1->CurrentTurn(), (Turn{-165, -15})) << "kept within half a turn";
     EXPECT_EQ(Form1->View(), PixelView{});
     EXPECT_EQ(Raster(), Reference(fields, {}, {-165, -15}));
+    // Turned back by as much, the curve is not turned at all.
+    for (int i = 0; i < 11; ++i) QTest::keyClick(Form1->Image1, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(Form1->Image1, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Form1->CurrentTurn(), Turn{});
+    EXPECT_EQ(Form1->GroupBox1->title(), "Izometria");
+    EXPECT_EQ(Raster(), PresetReference(7));
     EXPECT_EQ(Fields(), fields);
 }
 
@@ -468,6 +560,10 @@
     EXPECT_EQ(ViewCaption({1, 5, 0}, false, sk), "Izometria – 1:1, posunutá");
     EXPECT_EQ(ScaleText(1.0 / 2.5, QLocale::c()), "1:2.5");
     EXPECT_EQ(ViewCaption(PixelView{}, Turn{30, -15}, false, sk), QString::fromUtf8("Izometria – otočená 30°, −15°"));
+    EXPECT_EQ(ViewCaption(PixelView{}, Turn{30, -15}, true, sk),
+              QString::fromUtf8("Izometria – otočená 30°, −15° (náhľad)"));
+    EXPECT_EQ(ViewCaption({1, 5, 0}, Turn{30, -15}, false, sk),
+              QString::fromUtf8("Izometria – otočená 30°, −15° – 1:1, posunutá"));
     EXPECT_EQ(ViewCaption({2, 0, 0}, Turn{-0.04, 179.5}, true, sk),
               QString::fromUtf8("Izometria – otočená 0°, 179,5° – 2× (náhľad)"));
 }
